The allocation failure tests throw away most of what the library reports. When memory runs out during archive changes, the test only compares the object with the file, so a call that claims success without doing anything, or claims failure after changing the archive, goes unnoticed. The picture save and the folder copy results are ignored too.

Please make these scenarios hold the reported results of adding, renaming, updating and removing a member against the archive left on disk, member data included. A failed picture save must leave the earlier file, and a reported copy must be complete.

The archive scenario calls AddFile, RenameFile, UpdateFile and RemoveFile and drops each return value. Its check then opens a.dat again and compares the names, sizes and data end with those of the object that made the changes. That proves the object mirrors the file. It says nothing about whether either of them agrees with what the caller was told.

Two kinds of mistake slip through. A call can return success although nothing changed, or it can return failure although the change reached the disk. In both cases the object and the file may still agree with each other, so every present comparison passes. For a library whose way of signalling exhausted memory is a failure result, that result is what matters most here.

Take a run in which RenameFile returns true but leaves the name alone. Today the reread archive and the object both give "one.bin" for member 0, EXPECT_STREQ is satisfied, and the run passes. With the result recorded, the expected name is "first", the file says "one.bin", and the run fails with the number of the allocation.

The run without any failure shows the expected end state. The four changes report success, so the added member has come and gone again and one member remains. It is called "first" and holds the 50 bytes of two.bin instead of the 100 bytes of one.bin. If only the removal fails, two members are expected, and the one at position 1 is "second", also with the bytes of two.bin.

The expectation can therefore be computed from four booleans, and each run needs no snapshot of the archive between calls. Taking such snapshots inside the step would mean allocating while allocations are being counted, which would mix the test's own memory use with the library's. Storing a bool allocates nothing, so the step makes the same library calls as before. The comparisons happen in the check, after the step has finished.

AddFile needs a small translation, because it returns a position or KWO::NotFound and not a bool. Comparing with KWO::NotFound gives the flag. If the addition fails, FindFile has no "second" to find and RemoveFile gets an index that names no member. The expected count is 2 only when the addition succeeded and the removal did not, so this case correctly comes out as 1.

Names and sizes alone would not show that UpdateFile really replaced the data, since a directory can give the right size over the wrong bytes. I want the check to extract the members from the reread archive and compare them with the patterns the source files were made from. A small fixture helper does this through a file in the scratch folder. It returns a recognisable text when extraction fails, so a refused extraction shows up as a mismatch. The two patterns get names, because they now serve both as input and as expectation.

The flags must not survive from one run to the next. If the step were cut short, an old true would describe a change that never took place. Resetting them in prepare, next to the rewriting of a.dat, gives each run a clean start. At n equal to 0 the check also requires all four changes to succeed, otherwise a scenario in which nothing works would pass as a consistent series of failures.

I leave the result of ExtractAll alone. The header says it is false only when the destination folder does not exist, so true is no promise that each member was written when memory is short. A check built on it would claim more than the interface offers.

In the second scenario the result of SaveName is dropped as well, and the only condition its check puts on the outcome is that the picture loads when nothing fails. SaveName promises that a failed save leaves the previous file exactly as it was. To test that, there has to be a previous file with known content, so prepare writes a short text to copy.tga before each run. The check then requires the reported result to equal whether that content was replaced. I do not require the save to succeed at n equal to 0, because Save may refuse a format that cannot hold the picture, and whether this one fits at the loaded depth still has to be checked. Nor does this compare the picture's content, only whether the file was replaced.

The folder copy is treated a little differently. CopyFile returns true when every byte was copied, so a true result has to mean that copied.txt equals lines.txt. I know of no matching promise about what a failed copy leaves behind, so the check stays silent there. Prepare deletes copied.txt first, since otherwise a complete copy from an earlier run could hide a missing one. When nothing fails, the copy must succeed.

Preparing both files also makes the runs comparable. At present the prepare step is empty, so the counting run starts without copy.tga and copied.txt while later runs may find them already there, and an operation over an existing file could allocate differently. The tests should pin down the agreement between report and disk for each failing allocation, with n in the comparison messages so that a mismatch can be traced.

@@ -114,14 +114,35 @@
 
 class AllocationPolicyTest : public ArchiveTest
 {
+protected:
+    // What the changes of an archive reported in one run.
+    struct Reports
+    {
+        bool added = false;
+        bool renamed = false;
+        bool updated = false;
+        bool removed = false;
+    };
+
+    // The data of a member, through a file of the scratch folder.
+    std::string MemberBytes(const KWOArchive& archive, unsigned index) const
+    {
+        const std::string path = P("member.bin");
+        if (!archive.ExtractFile(index, path.c_str()))
+            return "not extracted";
+        return ReadFileBytes(path);
+    }
 };
 
 // An archive changed by an object whose memory runs out at any moment: the
-// object always shows the file as it is, and the file is always an archive.
+// object always shows the file as it is, and the file is always an archive
+// that holds the changes reported as made and no others.
 TEST_F(AllocationPolicyTest, ArchiveChangesFailWholeWhenMemoryRunsOut)
 {
-    MakeFile(P("one.bin"), Pattern(100, 1));
-    MakeFile(P("two.bin"), Pattern(50, 2));
+    const std::string one = Pattern(100, 1);
+    const std::string two = Pattern(50, 2);
+    MakeFile(P("one.bin"), one);
+    MakeFile(P("two.bin"), two);
     KWOArchKWO pristine;
     ASSERT_TRUE(pristine.Create("base.dat"));
     ASSERT_EQ(0u, pristine.AddFile("one.bin", nullptr));
@@ -130,17 +151,19 @@
     KWOArchKWO archive;
     const std::string out = P("out");
     std::filesystem::create_directory(out);
+    Reports reports;
     const auto prepare = [&]
     {
+        reports = Reports();
         WriteFileBytes(P("a.dat"), base);
         ASSERT_TRUE(archive.Open("a.dat"));
     };
     const auto step = [&]
     {
-        archive.AddFile("two.bin", "second");
-        archive.RenameFile(0, "first");
-        archive.UpdateFile(0, "two.bin");
-        archive.RemoveFile(archive.FindFile("second"));
+        reports.added = archive.AddFile("two.bin", "second") != KWO::NotFound;
+        reports.renamed = archive.RenameFile(0, "first");
+        reports.updated = archive.UpdateFile(0, "two.bin");
+        reports.removed = archive.RemoveFile(archive.FindFile("second"));
         archive.ExtractAll(out.c_str());
     };
     const auto check = [&](unsigned long n)
@@ -154,12 +177,27 @@
             EXPECT_EQ(reread.FileSize(i), archive.FileSize(i)) << n;
         }
         EXPECT_EQ(reread.GetDataEnd(), archive.GetDataEnd()) << n;
+
+        // The file holds just what was reported as done.
+        if (n == 0)
+        {
+            EXPECT_TRUE(reports.added && reports.renamed && reports.updated && reports.removed);
+        }
+        ASSERT_EQ(reports.added && !reports.removed ? 2u : 1u, reread.NbFiles()) << n;
+        EXPECT_STREQ(reports.renamed ? "first" : "one.bin", reread.FileName(0)) << n;
+        EXPECT_EQ(reports.updated ? two : one, MemberBytes(reread, 0)) << n;
+        if (reread.NbFiles() == 2)
+        {
+            EXPECT_STREQ("second", reread.FileName(1)) << n;
+            EXPECT_EQ(two, MemberBytes(reread, 1)) << n;
+        }
     };
     EveryAllocationFails(prepare, step, check);
 }
 
 // Loads and saves through the other modules: each one either works or
-// reports a failure.
+// reports a failure. A failed picture save leaves the earlier file, and a copy
+// reported as made is complete.
 TEST_F(AllocationPolicyTest, LoadsAndSavesReportRunningOutOfMemory)
 {
     const std::string data = KWO_TEST_DATA_DIR;
@@ -171,7 +209,16 @@
     MakeFile(P("picture.gif"), ReadFileBytes(picture));
     MakeFile(P("sound.aiff"), ReadFileBytes(sound));
 
+    const std::string earlier = "an earlier file";
     bool pictureLoaded = false;
+    bool saved = false;
+    bool copied = false;
+    const auto prepare = [&]
+    {
+        WriteFileBytes(P("copy.tga"), earlier);
+        std::filesystem::remove(P("copied.txt"));
+        pictureLoaded = saved = copied = false;
+    };
     const auto step = [&]
     {
         KWOImage image(1u, 1u, 8u);
@@ -180,7 +227,7 @@
         {
             EXPECT_NE(nullptr, image.Pixels());
         }
-        image.SaveName("copy.tga", 4);
+        saved = image.SaveName("copy.tga", 4);
         KWOSound loaded;
         if (loaded.LoadName("sound.aiff", 0))
         {
@@ -195,8 +242,17 @@
         const unsigned n = KWOFileUtils::GetFileList(list, Root().c_str(), "*.*", 0);
         KWOFileUtils::FreeFileList(list, n);
         KWODir dir(Root().c_str());
-        dir.CopyFile("lines.txt", "copied.txt");
-    };
-    EveryAllocationFails([] {}, step,
-                         [&](unsigned long n) { EXPECT_TRUE(pictureLoaded || n != 0); });
-}
+        copied = dir.CopyFile("lines.txt", "copied.txt");
+    };
+    const auto check = [&](unsigned long n)
+    {
+        EXPECT_TRUE(pictureLoaded || n != 0);
+        EXPECT_TRUE(copied || n != 0);
+        EXPECT_EQ(saved, ReadFileBytes(P("copy.tga")) != earlier) << n;
+        if (copied)
+        {
+            EXPECT_EQ(ReadFileBytes(P("lines.txt")), ReadFileBytes(P("copied.txt"))) << n;
+        }
+    };
+    EveryAllocationFails(prepare, step, check);
+}
